The deterministic extreme cases barely test the conversions from floating point to a ratio. For `kFromDouble` the value is a quotient of unsigned numbers, so it never has a negative magnitude. For `kApproximate` the operand is read from six fixed bit patterns, which amount to zeros, subnormals and a NaN. We want both operations checked deterministically at the magnitudes where their outcome or rounding changes, such as 2^-32, 2^30 and 2^31, with the closest values on either side, with both signs, and at infinity and NaN. Mistakes at these limits should not depend on a lucky random draw.

`ExtremeTerms` is built for the operations that take two ratios. It combines extreme numerators and denominators and fills the last field of the case with `static_cast<double>(num_a) / den_a`. That suits sums and products, but the floating-point conversions get only what falls out of that arrangement. I want a set of real values chosen for those conversions.

The first gap is the sign in `kFromDouble`. The numerator `num_a` is unsigned and becomes signed only when it is stored in `a`, while `value` is computed from the unsigned number. With `num_a` equal to `1u << 31` and `den_a` equal to 1, `a.num` is -2147483648 but `value` is +2147483648. A NaN can arise from 0 over 0, and an infinity from a nonzero numerator over 0, but no quotient is below zero. So the negative limits are left to the random cases.

The second gap is wider. `RandomCases` shows that `kApproximate` takes its operand as a float from the bits of `b.den`, because it overwrites that field for this operation. `ExtremeTerms` does no such thing, so the float is whatever the `den_b` list means as bits. The entries 0 and `1u << 31` are the two zeros, 1, 6 and 65537 are subnormals, the last of them about 9.2e-41, and `~0u` is a NaN. No ordinary number, such as 1 or 2^30, ever reaches `kApproximate` there.

The contract of `M_FpLong2Ratio` names the interesting places: magnitudes below 2^-32 give 0/1, those from 2^30 up to 2^31 give 2^30, and those from 2^31 on overflow, all after rounding to single precision. I therefore take powers of two around these limits, around 1, and at the ends of the float range. I multiply each power by one plus a small offset. The offsets 2^-52 and -2^-53 reach the neighbouring doubles, 2^-23 and -2^-24 the neighbouring floats, and 2^-24 and -2^-25 the ties between floats. These products are exact in double precision, so each value is the one intended.

Two values near 2^31 show why the offsets matter. With offset -2^-24 the value is 2147483520, the largest float below 2^31. Its bits are 0x4EFFFFFF, and by the contract it still gives 2^30. With offset -2^-25 the value is 2147483584, halfway between two floats. It rounds to 2^31, with bits 0x4F000000, and so it has to overflow although the double is below the limit. For `kApproximate`, neither bit pattern is in the present `den_b` list. The new cases feed both values, and their negatives, to both operations.

I could have changed `value` and `b.den` inside `ExtremeTerms` instead. For `kApproximate` that would replace the zeros, subnormals and NaN that it gets today, and every real value would be repeated for each combination of two ratios. A separate test keeps the existing inputs and runs only for the two operations that read a real number. It needs its own fixture, derived from the present one, because the present instantiation ranges over all `kRatioOperations`. The names of the existing tests stay as they are.

One case can serve both operations: `value` holds the double and `b.den` the bits of the same value as a float. The conversion to those bits is needed in `RandomCases` as well, so it becomes a small shared function. The number of random draws there does not change, so the random inputs remain the same. The cast from `GetParam()` to `RatioOperation` would otherwise stand in a third place, so the fixture provides it.

`RandomCases` overwrites only `b.den`, so `kApproximate` probably reads other terms too, perhaps as limits for the result. I have not confirmed which ones, so I vary `a` over seven values for each term and reuse the numerator for `b`. Any bits are a valid case for `checkRatioCase`, so zeros among them are fine. With 220 real values and 49 pairs this makes 10780 cases per operation, which should be cheap beside the existing loops.

Infinity, NaN, zero, the largest double and the smallest subnormal double join the list, since no power with an offset produces them. Negating the whole list at the end gives both signs, including negative zero. The expected results still come from `checkRatioCase` with its exact arithmetic, so I write down no expected fractions of my own. The test should pin down an empty message for every value, and a failure then describes the inputs by itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,15 +46,42 @@
   std::mt19937 random_{20240117};
 };
 
-class RatioReference : public testing::TestWithParam<int> {};
+// Powers of two where a conversion to a float or a ratio changes its outcome, with the values closest to them, and the
+// special values; all of them with both signs.
+std::vector<double> extremeReals() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> reals = {0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  for (const int exponent : {-150, -149, -126, -33, -32, -31, -30, -1, 0, 1, 29, 30, 31, 32, 128}) {
+    // To the next floats, to the ties halfway to them, and to the next doubles.
+    for (const double offset : {-0x1p-24, -0x1p-25, -0x1p-53, 0.0, 0x1p-52, 0x1p-24, 0x1p-23}) {
+      reals.push_back(std::ldexp(1.0 + offset, exponent));
+    }
+  }
+  for (std::size_t i = reals.size(); i > 0; --i) {
+    reals.push_back(-reals[i - 1]);
+  }
+  return reals;
+}
+
+// The form in which kApproximate takes its operand, from b.den.
+std::uint32_t floatBits(double value) {
+  return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+class RatioReference : public testing::TestWithParam<int> {
+ protected:
+  static RatioOperation operation() { return RatioOperation{static_cast<unsigned char>(GetParam())}; }
+};
+
+// For the operations that read a real number.
+class RealReference : public RatioReference {};
 
 TEST_P(RatioReference, RandomCases) {
   Numbers numbers;
   for (int i = 0; i < caseCount(); ++i) {
-    RatioCase c = {RatioOperation{static_cast<unsigned char>(GetParam())}, numbers.ratio(), numbers.ratio(),
-                   numbers.real()};
+    RatioCase c = {operation(), numbers.ratio(), numbers.ratio(), numbers.real()};
     if (c.operation == RatioOperation::kApproximate) {
-      c.b.den = std::bit_cast<std::uint32_t>(static_cast<float>(numbers.real()));
+      c.b.den = floatBits(numbers.real());
     }
     ASSERT_EQ(checkRatioCase(c), "");
   }
@@ -67,7 +96,7 @@
     for (const std::uint32_t den_a : terms) {
       for (const std::uint32_t num_b : terms) {
         for (const std::uint32_t den_b : {0u, 1u, 6u, 65537u, 1u << 31, ~0u}) {
-          const RatioCase c = {RatioOperation{static_cast<unsigned char>(GetParam())},
+          const RatioCase c = {operation(),
                                {static_cast<std::int32_t>(num_a), den_a},
                                {static_cast<std::int32_t>(num_b), den_b},
                                static_cast<double>(num_a) / den_a};
@@ -78,6 +107,22 @@
   }
 }
 
+TEST_P(RealReference, ExtremeReals) {
+  const std::vector<std::uint32_t> terms = {0u, 1u, 6u, 65537u, 1u << 30, 1u << 31, ~0u};
+  for (const double value : extremeReals()) {
+    for (const std::uint32_t num_a : terms) {
+      for (const std::uint32_t den_a : terms) {
+        const auto num = static_cast<std::int32_t>(num_a);
+        const RatioCase c = {operation(), {num, den_a}, {num, floatBits(value)}, value};
+        ASSERT_EQ(checkRatioCase(c), "");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, RatioReference, testing::Range(0, kRatioOperations));
+INSTANTIATE_TEST_SUITE_P(Operations, RealReference,
+                         testing::Values(static_cast<int>(RatioOperation::kFromDouble),
+                                         static_cast<int>(RatioOperation::kApproximate)));
 
 }  // namespace
